DrawIconEx and DrawIcon place an icon's corner through the DC's mapping mode but take its width and height as plain surface pixels. In a DC that scales, the icon keeps its pixel size, and in one whose axis is turned round it extends the wrong way, so it no longer matches the background rectangle passed to FillRect. The size should be in logical units like the corner, with the image following a reversed axis. DI_NOMIRROR should keep the image's left and right as they are. Drawing in MM_TEXT and the results of scaledIcon must stay the same.

DrawIconEx uses two unit systems for one rectangle. It converts the corner with `dc->toSurface(xLeft, yTop)`, which applies the mapping mode, and then adds `cxWidth` and `cyWidth` straight to the converted point to find the far edge. That addition treats the size as surface pixels. The background path hands `xLeft + cxWidth` and `yTop + cyWidth` to FillRect before any conversion, so there the same numbers are logical units.

In MM_TEXT the two readings agree, because one logical unit is one pixel. That is why the code looks right in ordinary use. They part as soon as a program sets a window and viewport extent, which this DC supports: its conversion multiplies by the viewport extent and divides by the window extent.

Take a DC with window extent 100 and viewport extent 200 on both axes, both origins at 0 and a surface origin of 0. Drawing a 32 by 32 icon at (10, 10) with size 32 converts the corner to (20, 20). The present lines cover surface columns 20 up to 52, while the logical rectangle from 10 to 42 maps to columns 20 up to 84. At column 30 the present code computes 10 * 32 / 32 and reads source column 10. It should compute 10 * 32 / 64 and read source column 5.

The reversed axis is worse. Let the y viewport extent be -1 against a window extent of 1, with the viewport origin at 200. A top of 10 converts to surface row 190, and the bottom, at 42, converts to row 158. The rectangle therefore covers rows 158 up to 190, but the present bounds run from 190 to 222. The icon ends up entirely outside the rectangle it was meant to fill.

The cure is to convert both corners and to derive the size from the results. I build `area` once in logical units and give the same rectangle to FillRect and to the icon drawing, so the two cannot use different numbers. I don't want to multiply the size by a scale factor separately, because converting the corners rounds each edge where any other logical edge rounds. Adding a separately rounded width could miss the neighbouring rectangle by a pixel.

`toSurfaceRect` gives an ordered rectangle directly, and it is tempting here. However, ordering discards the information about which edge came first, and I need that to know whether the image has to be reversed. So I call `toSurface` for each corner and keep, for each axis, the lowest pixel, the length and a mirrored flag. The region covered is the same as the ordered rectangle.

When an axis is reversed, I let the image follow it. A stretched bitmap behaves that way in GDI, and it keeps the icon's first row at the edge given by `yTop`. In the example above, surface row 158 reads source row 31 and row 189 reads source row 0. This is a visible change for a caller that draws in a y-up mapping mode and is used to an upright icon hanging below the point. It goes with treating the size as logical, and the task asks for it.

DI_NOMIRROR is declared among the DrawIconEx flags, yet the present drawing lines give it no meaning. Once a reversed x axis mirrors the image, the flag has an obvious job: the icon keeps the same place on the surface, but its columns are read from left to right. I limit it to the horizontal axis, since the flag concerns a DC whose left and right are exchanged. A reversed y axis still turns the image over.

The rule that chooses a source pixel now appears twice, once in `scaledIcon` and once in the drawing loop. Adding mirroring to one copy would make them harder to compare, so I put the rule in one helper that returns the source positions for a run of pixels along one axis. `scaledIcon` uses it with a span that starts at 0 and is not mirrored. Going from 16 to 32 wide, x = 5 still gives 5 * 16 / 32 = 2, and the early return for an equal size stays. The shell and the image loader build their icons through `scaledIcon`, so its output has to be the same pixel for pixel.

The helper takes the whole span and a separate begin and end, because the surface may cut the icon. Offsets are measured from the span's own low end, never from the visible part, so a partly hidden icon is still cut rather than squeezed. For a mirrored span the offset becomes length - 1 - offset before the division. That keeps it between 0 and length - 1, so the result stays below the source size. I do the multiplication in 64 bits, since a mapping mode can easily produce a long span that starts far outside the surface.

A scaled size can round to zero, for example one logical unit under a large reduction. Both corners then convert to the same pixel and the span has length 0. The bounds are empty in that case, and the drawing returns before the division by the length is reached. The call still reports TRUE, as it does for an icon that lies fully outside the surface.

A size of zero or less is still replaced by the system size or the image's own size before the rectangle is built. These defaults therefore become logical units too, which is what FillRect is already given for them. DrawIcon relies on this path, so its icon now scales with the DC, and its comment needs to say so. The comment in `drawnPixel` about flags with neither part also needs new wording, because the drawing is now skipped by a condition instead of an early return.

I keep `drawnPixel`, the clip iteration and the cut to the surface as they are, and move the loop into a helper beside `drawnPixel`. The `DrawScope` still opens before the corners are converted and lives until the loop has finished, so the drawing target is pinned for the same work. In MM_TEXT the far corner minus the near one is exactly `cxWidth` by `cyWidth`, so both the bounds and the source positions come out as they do today.

A test should pin the MM_TEXT result first, with an enlarged icon and one that is partly at negative coordinates. Next come the doubled mapping, where the icon must cover 64 by 64 pixels, and the reversed y axis, where rows 158 and 189 must show the image's last and first rows. A reversed x axis should be drawn with and without DI_NOMIRROR on an image whose left and right halves differ. Drawing with a background brush and a partly transparent icon then checks that no icon pixel falls outside the fill; FillRect probably converts its rectangle in the same way, and that test would confirm it.

@@ -1,8 +1,12 @@
 // Icon handles: creating, copying, describing, destroying and drawing icons.
 #include "user32/icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi32/bitmap.h"
 #include "gdi32/dc.h"
@@ -41,7 +45,7 @@
   uint32_t colour = image.colour.pixels[at];
   uint32_t mask = image.andMask[at] ? 0xFFFFFF : 0;
   // DI_NORMAL is the mask and image bits combined, so the default case is both. Neither bit would
-  // land there too, but DrawIconEx returns before that.
+  // land there too, but DrawIconEx draws no icon pixels then.
   switch (flags & DI_NORMAL) {
     case DI_MASK: return mask;
     case DI_IMAGE: return colour & 0xFFFFFF;
@@ -49,6 +53,64 @@
     // set bit keeps the screen: black then leaves it unchanged and white inverts it.
     default: return image.colour.hasAlpha ? blend(colour, screen) : (screen & mask) ^ (colour & 0xFFFFFF);
   }
+}
+
+// The pixels that a stretched icon covers along one axis.
+struct IconSpan {
+  LONG low = 0;  // the lowest pixel covered, whichever way the axis runs
+  LONG length = 0;
+  bool mirrored = false;  // the image's first row or column is at the high end
+};
+
+// The span between two converted edges. A mapping mode may turn an axis round, and the edge that
+// comes first in logical units is then the higher one on the surface.
+IconSpan spanBetween(LONG first, LONG last) {
+  if (last < first) return IconSpan{last, first - last, true};
+  return IconSpan{first, last - first, false};
+}
+
+// The source row or column, out of `sourceSize`, shown by each pixel of `span` from `begin` up to
+// `end`. Going from 16 to 32 wide, pixel 5 reads source column 5 * 16 / 32 = 2; multiplying first
+// keeps the fraction from being lost, and 64 bits hold the product for a span that starts far
+// outside the surface.
+std::vector<size_t> sourcePositions(const IconSpan &span, LONG begin, LONG end, int sourceSize) {
+  std::vector<size_t> positions;
+  for (LONG at = begin; at < end; ++at) {
+    // Measured from the icon's own edge, not from `begin`, so a partly hidden icon is cut rather
+    // than squeezed or shifted.
+    int64_t offset = int64_t(at) - span.low;
+    if (span.mirrored) offset = span.length - 1 - offset;
+    positions.push_back(size_t(offset * sourceSize / span.length));
+  }
+  return positions;
+}
+
+// Stretches the parts of `image` that `flags` asks for over `area`, which is in logical units.
+void drawImage(gdi::DeviceContext &dc, const IconImage &image, const RECT &area, UINT flags) {
+  gdi::DrawScope scope(dc);
+  const gdi::Surface &surface = scope.surface();
+  // Both corners are converted, so the size follows the mapping mode as the position does.
+  POINT from = dc.toSurface(area.left, area.top), to = dc.toSurface(area.right, area.bottom);
+  IconSpan across = spanBetween(from.x, to.x), down = spanBetween(from.y, to.y);
+  // The flag is about left and right only; the icon keeps its place and just reads forwards.
+  if (flags & DI_NOMIRROR) across.mirrored = false;
+  // Cut to the surface because the loop writes straight into its memory. Part of the icon may lie
+  // outside, even at negative coordinates.
+  RECT bounds{std::max<LONG>(across.low, 0), std::max<LONG>(down.low, 0),
+              std::min<LONG>(across.low + across.length, surface.width),
+              std::min<LONG>(down.low + down.length, surface.height)};
+  // A size that the mapping mode rounds to nothing ends here too.
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+  std::vector<size_t> columns = sourcePositions(across, bounds.left, bounds.right, image.colour.width);
+  std::vector<size_t> rows = sourcePositions(down, bounds.top, bounds.bottom, image.colour.height);
+  dc.effectiveClip().forEachIn(bounds, [&](const RECT &part) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      size_t sourceRow = rows[y - bounds.top] * image.colour.width;
+      uint32_t *row = surface.pixels + size_t(y) * surface.stride;
+      for (LONG x = part.left; x < part.right; ++x)
+        row[x] = drawnPixel(image, sourceRow + columns[x - bounds.left], row[x], flags);
+    }
+  });
 }
 
 // The 32-bit pixels (alpha kept) and, for a mask bitmap, the bits as 0 or 1 of a GDI bitmap.
@@ -87,9 +149,8 @@
   return handle;
 }
 
-// Picks the nearest source pixel without smoothing, and colour and mask use the same one so that
-// they stay aligned. Going from 16 to 32 wide, x = 5 reads source column 5 * 16 / 32 = 2;
-// multiplying first keeps the fraction from being lost.
+// Picks the nearest source pixel without smoothing, by the same rule as drawing does. Colour and
+// mask use the same one so that they stay aligned.
 IconImage scaledIcon(const IconImage &image, int cx, int cy) {
   const Picture &from = image.colour;
   if (cx == from.width && cy == from.height) return image;
@@ -99,9 +160,11 @@
   scaled.colour.hasAlpha = from.hasAlpha;
   scaled.colour.pixels.resize(size_t(cx) * cy);
   scaled.andMask.resize(size_t(cx) * cy);
+  std::vector<size_t> columns = sourcePositions(IconSpan{0, cx, false}, 0, cx, from.width);
+  std::vector<size_t> rows = sourcePositions(IconSpan{0, cy, false}, 0, cy, from.height);
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
-      size_t source = size_t(y * from.height / cy) * from.width + size_t(x * from.width / cx);
+      size_t source = rows[y] * from.width + columns[x];
       scaled.colour.pixels[size_t(y) * cx + x] = from.pixels[source];
       scaled.andMask[size_t(y) * cx + x] = image.andMask[source];
     }
@@ -219,39 +282,18 @@
   // image's own. Each axis is decided separately.
   if (cxWidth <= 0) cxWidth = standard ? GetSystemMetrics(icon->isIcon ? SM_CXICON : SM_CXCURSOR) : image.colour.width;
   if (cyWidth <= 0) cyWidth = standard ? GetSystemMetrics(icon->isIcon ? SM_CYICON : SM_CYCURSOR) : image.colour.height;
-  // The background is filled before any icon pixel is written, as the drawing below blends with
-  // what is already there.
-  if (hbrFlickerFreeDraw) {
-    RECT area{xLeft, yTop, xLeft + cxWidth, yTop + cyWidth};
-    FillRect(hdc, &area, hbrFlickerFreeDraw);
-  }
-  if (!(diFlags & DI_NORMAL)) return TRUE;
-
-  gdi::DrawScope scope(*dc);
-  const gdi::Surface &surface = scope.surface();
-  POINT origin = dc->toSurface(xLeft, yTop);
-  // Cut to the surface because the loop writes straight into its memory. Part of the icon may lie
-  // outside, even at negative coordinates.
-  RECT bounds{std::max<LONG>(origin.x, 0), std::max<LONG>(origin.y, 0),
-              std::min<LONG>(origin.x + cxWidth, surface.width), std::min<LONG>(origin.y + cyWidth, surface.height)};
-  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return TRUE;
-  const user32::Picture &colour = image.colour;
-  dc->effectiveClip().forEachIn(bounds, [&](const RECT &part) {
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      // Source positions are measured from the icon's own corner, not from the clipped part, so a
-      // partly hidden icon is cut rather than squeezed or shifted. Drawing an icon 32 high at
-      // height 16, row 5 reads source row 10.
-      size_t sourceRow = size_t((y - origin.y) * colour.height / cyWidth) * colour.width;
-      uint32_t *row = surface.pixels + size_t(y) * surface.stride;
-      for (LONG x = part.left; x < part.right; ++x)
-        row[x] = user32::drawnPixel(image, sourceRow + size_t((x - origin.x) * colour.width / cxWidth), row[x], diFlags);
-    }
-  });
+  // Given or default, the size is in logical units like the corner. The background and the icon
+  // share this one rectangle, so that they cover the same place in every mapping mode.
+  RECT area{xLeft, yTop, xLeft + cxWidth, yTop + cyWidth};
+  // The background is filled before any icon pixel is written, as the icon blends with what is
+  // already there.
+  if (hbrFlickerFreeDraw) FillRect(hdc, &area, hbrFlickerFreeDraw);
+  if (diFlags & DI_NORMAL) user32::drawImage(*dc, image, area, diFlags);
   return TRUE;
 }
 
 // The zero sizes together with DI_DEFAULTSIZE make DrawIconEx stretch the image to the system
-// size, whatever its own is.
+// size, whatever its own is. That size counts in logical units, so the icon scales with the DC.
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
   return DrawIconEx(hDC, X, Y, hIcon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
